`observe_changes` is meant to print changes of the policy, but each time a policy arrives it prints the whole tree on one line. For a large policy, the reader must compare two long lines by eye, and the text is cut, so the changed value may not appear. Please add a `--diff` option, given before COUNT. It should print the first policy as now, and tell each later one by which values came, went or changed since the previous policy, and where they stand. A policy still counts as one change. Without `--diff`, the output must stay as it is.

The policy overload of `OnChange` does one thing: it passes `policy.second.tree` to `zuv::ToText` and prints the result behind the word "policy". That is the state after a change, not the change itself. `ToText` also has a default bound of 4096 bytes, beyond which it puts "..." in place of the rest. With a large policy, two successive lines can therefore be identical although a value near the end of the tree is different. For a program whose header says that it prints changes, this is the main gap.

Raising the bound would remove the cut, but the reader would still have to compare two long lines. What I want is a comparison against the previous policy, so the observer has to remember something between calls. The value library offers what is needed: `ForEach` walks a tree with the path of every node, and `IsIdenticalTo` compares two values.

I compare leaves, meaning nodes with nothing below them, and keep them in a map keyed by `zuv::Path`. Empty maps and vectors count as leaves as well, because `HasChildren` is false for them; otherwise the appearance of an empty list would go unnoticed. Containers with children need no entry, since any difference inside them shows up in their leaves. `Path` is a vector of variants and has an ordering from the standard library, so it can be a map key directly, and positions sort as numbers rather than as text.

Keeping the leaves of the last policy costs a copy of its values and paths. The alternative is to copy the whole tree and walk both trees at the next change, which needs a similar amount of memory and does more work per change. Walking the two trees side by side would avoid the paths in memory, but it needs its own handling of vectors, maps and changes of kind. For an example program, two lookups in ordered maps are much easier to read.

For writing a path, `zuv::ToString` looks like the obvious choice, but it refuses some keys: an empty key, a key with a reserved character and a key that begins with a decimal digit all give an empty text and an error state. Keys that begin with a digit do occur in this system, since `ConvertAppUpdatesIdentityInfo` documents maps keyed by hexadecimal numbers. Output for people should not lose the location because of that, so I join the levels myself, with a slash behind each and one in front. The root is then simply "/". A key that contains a slash is ambiguous in this form, which I accept because nobody reads these lines back into a path.

As an example, take a policy `{"name": "gate", "port": int32 443}` followed by `{"log": true, "name": "gate", "port": int32 8443}`. Today the second one prints as `policy {"log": true, "name": "gate", "port": int32 8443}`, and the reader has to find the two differences. With `--diff` it prints "policy changed", then `~ /port/ int32 443 -> int32 8443` and `+ /log/ true`, each on an indented line of its own. The unchanged name does not appear.

The first policy has no predecessor, so it is printed whole, exactly as without the option. That also gives the reader a base to which the later differences apply. If a later policy has exactly the same leaves, the program prints "policy as before" instead of staying silent, because the library did report a change and COUNT should include it. Using `IsIdenticalTo` rather than `!=` matters here: a NaN is unequal to itself under `==`, so an untouched NaN would otherwise be reported on every policy.

A node that changes from a container with children to a scalar appears as its old leaves going and a new leaf coming. From `{"a": {"b": 1}}` to `{"a": 5}`, that is a "-" line for `/a/b/` and a "+" line for `/a/`, which is accurate. Vectors are compared by position, so inserting an element at the front can mark the later positions as changed as well. Matching elements by content would need an edit-distance algorithm, which is out of proportion here. Each value still goes through `ToText` with its default bound, but the bound now applies to one value at a time instead of the whole policy, so a long policy no longer hides a small change.

The class comment says that data and states are told on a thread each, and that what the two calls share needs a lock. The remembered leaves are used only in the policy overload, so I keep them out of the lock and say so at the member. All lines about one policy go to `Print` in a single call. That keeps a state line from landing in the middle of them and makes a policy one change for COUNT, however many nodes differ.

On the command line, COUNT is read from `argv[1]` today. I recognise `--diff` only as the first argument and then read COUNT from the next position. A call with only a number, or with no arguments, gets the same count as before, and `differences_` stays false, so the policy text is the same `ToText` result. Today `--diff` would pass through `strtoul` and become 0, so nobody can be relying on it for anything useful.

A test should pin down that the default output is unchanged, and that `--diff 2` prints the first policy whole and the second by its differences before ending. Beyond that, it should cover a value that came, one that went, one that changed, an identical second policy, and a key that begins with a digit. The last case guards the decision not to use `zuv::ToString`.

@@ -1,6 +1,9 @@
 // Prints changes of the policy and of the connection's state as they come:
 //
-//     observe_changes [COUNT]
+//     observe_changes [--diff] [COUNT]
+//
+// A policy is printed whole. With --diff only the first one is; each later one is told by the
+// values in which it differs from the one before, on a line each: "+" came, "-" went, "~" changed.
 //
 // It ends behind COUNT changes, or when it is interrupted (SIGINT, SIGTERM).
 
@@ -12,26 +15,85 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "zam_connector/zam_connector.h"
 #include "zuv/zuv.h"
 
 namespace {
 
-/// Prints a line for each change. Data and states are told on a thread each, so what the two calls
+/// The nodes of a tree that have nothing below them, by their paths.
+using Leaves = std::map<zuv::Path, zuv::TValue>;
+
+Leaves LeavesOf(const zuv::TValue& tree) {
+    Leaves leaves;
+    const auto keep = [&leaves](const zuv::Path& path, const zuv::TValue& node) {
+        if (!node.HasChildren()) {
+            leaves.emplace(path, node);
+        }
+        return zuv::for_each::Option::Continue;
+    };
+    zuv::Path root;
+    zuv::ForEach(tree, keep, root);
+    return leaves;
+}
+
+/// As in "/a/0/b/". Unlike `zuv::ToString` it takes every key, also one that begins with a digit.
+std::string PathText(const zuv::Path& path) {
+    std::string text = "/";
+    for (const zuv::Level& level : path) {
+        const auto* key = std::get_if<std::string>(&level);
+        text += (key != nullptr ? *key : std::to_string(std::get<unsigned long>(level))) + "/";
+    }
+    return text;
+}
+
+/// What became of the leaves, on a line each behind the first.
+std::string Differences(const Leaves& before, const Leaves& after) {
+    std::string text;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  - " + PathText(path) + " " + zuv::ToText(value);
+        } else if (!value.IsIdenticalTo(found->second)) {
+            text += "\n  ~ " + PathText(path) + " " + zuv::ToText(value) + " -> " +
+                    zuv::ToText(found->second);
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (before.count(path) == 0) {
+            text += "\n  + " + PathText(path) + " " + zuv::ToText(value);
+        }
+    }
+    return text.empty() ? "as before" : "changed" + text;
+}
+
+/// Prints each change. Data and states are told on a thread each, so what the two calls
 /// share needs a lock.
 class Observer final : public zam_connector::IPolicyObserver,
                        public zam_connector::IZamConnStateObserver {
 public:
-    /// Ends the program behind so many changes; 0: never.
-    explicit Observer(unsigned long count) : count_(count) {}
+    /// Ends the program behind so many changes; 0: never. With `differences`, policies behind the
+    /// first are told by what differs from the one before.
+    Observer(unsigned long count, bool differences) : count_(count), differences_(differences) {}
 
     int OnChange(const std::pair<std::uint64_t, zam_connector::ZamPolicy>& policy) override {
-        Print("policy " + zuv::ToText(policy.second.tree));
+        std::string text = zuv::ToText(policy.second.tree);
+        if (differences_) {
+            Leaves leaves = LeavesOf(policy.second.tree);
+            if (last_) {
+                text = Differences(*last_, leaves);
+            }
+            last_ = std::move(leaves);
+        }
+        Print("policy " + text);  // in one call: a policy is one change
         return 0;
     }
 
@@ -56,6 +118,8 @@
     }
 
     const unsigned long count_;
+    const bool differences_;
+    std::optional<Leaves> last_;  // of the last policy; used by the thread of the data alone
     unsigned long printed_ = 0;
     std::mutex mutex_;
 };
@@ -80,9 +144,11 @@
     connector->GetDataChangeSubscriber(data);
     connector->GetStateChangeSubscriber(states);
 
+    const bool differences = argc > 1 && std::string_view(argv[1]) == "--diff";
+    const int countAt = differences ? 2 : 1;
     // The library does not own observers: this one is to live as long as it is subscribed.
-    const auto observer =
-        std::make_shared<Observer>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0);
+    const auto observer = std::make_shared<Observer>(
+        argc > countAt ? std::strtoul(argv[countAt], nullptr, 10) : 0, differences);
     zam_connector::SubscriptionCookie policyCookie;
     zam_connector::SubscriptionCookie stateCookie;
     if (data->SubscribeOnPolicyChange(observer, policyCookie) != 0 ||
